The debug dump and the info listing of decoded AMF values each carry their own copy of the same knowledge: which types are containers, how numbers and booleans print, and how an unknown type is reported. The debug dump also repeats its header-and-descend step for each container type, and it formats a missing name separately. A change to one copy can easily miss the other, and the two logs would then disagree about the same value. Please have that shared knowledge stated once. The log text, levels and line order must stay exactly as they are.

AMFProp_Dump and AMF_LogObject both turn one decoded property into log text, at debug level and at info level respectively. They have to agree on several points, yet each spells them out for itself. Both know that AMF_OBJECT, AMF_ECMA_ARRAY and AMF_STRICT_ARRAY hold nested properties. Both print a number with two decimals, both print a boolean as TRUE or FALSE by comparing value.number with 0.0, and both report any other type as INVALID TYPE followed by the type in hex.

AMFProp_Dump also repeats itself. Its container switch has three cases that differ in a single word: each logs a header at RTMP_LOGDEBUG, calls AMF_DumpObject on value.object and returns. Only OBJECT, ECMA_ARRAY or STRICT_ARRAY changes between them. After that comes a second switch on the same type, so a reader has to go through two switches to learn which types end the function early and which go on to be formatted.

None of this prints anything wrong today. The risk is in maintenance: if someone adds a container type, or changes the number format, the change has to be made in two places and nothing forces that. The two logs are likely to be compared when someone investigates what a server sent, because the invoke handling calls both AMF_DumpObject and AMF_LogObject on a decoded object. A disagreement between them would then be misleading.

For containers I want one function, container_label, that maps a type to its word in the dump and returns null for a type that holds no properties. AMFProp_Dump needs the word itself and AMF_LogObject only needs to know whether there is one, so a single function answers both questions. A plain yes-or-no predicate would serve the listing, but the dump would still need its own switch to choose the word, and the list of container types would exist twice again.

For the remaining types I want format_value, which covers numbers, booleans and the fallback for unknown types. The dump puts NUMBER: or BOOLEAN: and a tab in front of the value and the listing does not, so the function takes a labelled flag. The fallback ignores the flag, because the present text for an unknown type is the same in both places and has no label in either.

I considered moving strings and dates into format_value as well, but they really do differ. The dump writes a string as it stands after its label, while the listing drops one trailing newline. For dates, the dump writes "timestamp: " with a space and adds the UTC offset, while the listing writes "timestamp:" without a space and gives no offset. Merging them would put two unrelated branches behind the flag for each type, which is harder to read than the present code. Each function therefore keeps its own cases for AMF_STRING and AMF_DATE and sends everything else to format_value.

The name field in AMFProp_Dump can be simplified in the same spirit. Today there are two snprintf calls, one for a property with a name and one that prints "no-name." with the same width of 18. If the code first picks the text to show, either prop->name or a constant AMFText built with AMF_TEXT, one call is enough. The placeholder is 8 characters long, so the cap of 18 does not touch it and it is padded on the left exactly as before. The comment above the buffer about 27 bytes also stays correct.

Take a number property named framerate with the value 29.97. Under the present lines the dump fills value with "NUMBER:", a tab and "29.97", and the listing fills it with "29.97". Under the new lines the dump calls format_value with labelled true, where the format "%s%.2f" receives the label and the number, and the result is the same. The listing passes false, the label becomes an empty string, and "29.97" comes out again. The name field still has nine spaces of padding before the nine characters of framerate.

A named AMF_NULL property in the listing is a less obvious case. AMF_LogObject has no case for it, so it reaches the default and prints "INVALID TYPE 0x05". That is a little odd for a valid type, but it is the present output and this work is not meant to change log text. With the new lines the type gets no label from container_label, matches neither AMF_STRING nor AMF_DATE, and reaches the default in format_value, which prints the same text.

Truncation needs care, because a double can be very large and "%.2f" then produces more than 300 characters. The dump currently writes the label and the number into one buffer of 256 bytes, so the label uses up part of that space. Formatting the number on its own and adding the label afterwards could move the cut. Passing the label as an argument to the same snprintf call, with the same buffer size, keeps the cut where it is. This is the main reason why format_value takes the flag instead of leaving the label to its caller.

One detail does change beneath the text. The container header currently goes to RTMP_Log with the word inside the format string, as in "Property: <%sOBJECT>", and it will go as "Property: <%s%s>" with the word as an argument. A handler installed through RTMP_LogSetHandler receives the format and the arguments separately, so it sees a different format string for these lines, although the formatted message is identical. A handler probably just formats the message, and the scalar line already uses that same format, so I accept this.

In AMF_LogObject the container check moves ahead of the value buffer and becomes a plain if that logs the heading, recurses and continues. The heading keeps its RTMP_LOGINFO level and its format, and it is still logged before the nested properties. The switch after it then only deals with values that are formatted into the buffer. Both new functions are static, so the header does not change and the signatures of the dump functions remain as they are.

A test for this should install a log handler, format each message it receives, and compare the levels and texts for one object that goes through both functions. It should hold a number, a true and a false boolean, an unnamed property for the dump, each of the three container types, and a type such as AMF_REFERENCE that must give "INVALID TYPE 0x07" in both outputs. A number long enough to be cut at 255 characters would pin the label and value sharing one buffer. These expectations follow from the present lines, so the same test should hold before and after the change.

@@ -11,6 +11,41 @@
 static const char *text_or_empty(const AMFText &t)
 {
 	return t.str ? t.str : "";
+}
+
+// The word for a container type in the debug dump, or null for a type that holds no nested
+// properties.
+static const char *container_label(uint8_t type)
+{
+	switch (type) {
+	case AMF_OBJECT:
+		return "OBJECT";
+	case AMF_ECMA_ARRAY:
+		return "ECMA_ARRAY";
+	case AMF_STRICT_ARRAY:
+		return "STRICT_ARRAY";
+	default:
+		return nullptr;
+	}
+}
+
+// Formats what both dumps print alike: numbers, booleans and the notice for an unknown type.
+// Strings and dates differ between the dumps, so each of them formats those itself. The label of a
+// labelled value shares the buffer with it, so a long number is cut that much earlier.
+static void format_value(char *out, size_t size, const AMFObjectProperty *prop, bool labelled)
+{
+	switch (prop->type) {
+	case AMF_NUMBER:
+		snprintf(out, size, "%s%.2f", labelled ? "NUMBER:\t" : "", prop->value.number);
+		break;
+	case AMF_BOOLEAN:
+		snprintf(out, size, "%s%s", labelled ? "BOOLEAN:\t" : "",
+			 prop->value.number != 0.0 ? "TRUE" : "FALSE");
+		break;
+	default:
+		snprintf(out, size, "INVALID TYPE 0x%02x", prop->type);
+		break;
+	}
 }
 
 void AMF_DumpObject(const AMFObject *obj)
@@ -38,40 +73,21 @@
 	// bytes, so the precision cap keeps long names inside the buffer. Shorter names are padded on
 	// the left to 18.
 	char name[40];
-	if (prop->name.len)
-		snprintf(name, sizeof(name), "Name: %18.*s, ",
-			 prop->name.len > 18 ? 18 : (int)prop->name.len, text_or_empty(prop->name));
-	else
-		snprintf(name, sizeof(name), "Name: %18s, ", "no-name.");
+	const AMFText no_name = AMF_TEXT("no-name.");
+	const AMFText &shown = prop->name.len ? prop->name : no_name;
+	snprintf(name, sizeof(name), "Name: %18.*s, ", shown.len > 18 ? 18 : (int)shown.len,
+		 text_or_empty(shown));
 
-	switch (prop->type) {
-	case AMF_OBJECT:
-		RTMP_Log(RTMP_LOGDEBUG, "Property: <%sOBJECT>", name);
+	if (const char *container = container_label(prop->type)) {
+		RTMP_Log(RTMP_LOGDEBUG, "Property: <%s%s>", name, container);
 		AMF_DumpObject(&prop->value.object);
 		return;
-	case AMF_ECMA_ARRAY:
-		RTMP_Log(RTMP_LOGDEBUG, "Property: <%sECMA_ARRAY>", name);
-		AMF_DumpObject(&prop->value.object);
-		return;
-	case AMF_STRICT_ARRAY:
-		RTMP_Log(RTMP_LOGDEBUG, "Property: <%sSTRICT_ARRAY>", name);
-		AMF_DumpObject(&prop->value.object);
-		return;
-	default:
-		break;
 	}
 
 	// snprintf cuts what does not fit: the "STRING:\t" label takes 8 characters, which leaves 247
 	// for the text.
 	char value[256];
 	switch (prop->type) {
-	case AMF_NUMBER:
-		snprintf(value, sizeof(value), "NUMBER:\t%.2f", prop->value.number);
-		break;
-	case AMF_BOOLEAN:
-		snprintf(value, sizeof(value), "BOOLEAN:\t%s",
-			 prop->value.number != 0.0 ? "TRUE" : "FALSE");
-		break;
 	case AMF_STRING:
 		snprintf(value, sizeof(value), "STRING:\t%.*s", (int)prop->value.text.len,
 			 text_or_empty(prop->value.text));
@@ -81,7 +97,7 @@
 			 prop->value.number, prop->utc_offset);
 		break;
 	default:
-		snprintf(value, sizeof(value), "INVALID TYPE 0x%02x", prop->type);
+		format_value(value, sizeof(value), prop, true);
 		break;
 	}
 	RTMP_Log(RTMP_LOGDEBUG, "Property: <%s%s>", name, value);
@@ -96,22 +112,15 @@
 		if (!prop->name.len)
 			continue;
 
-		char value[256];
-		switch (prop->type) {
-		case AMF_OBJECT:
-		case AMF_ECMA_ARRAY:
-		case AMF_STRICT_ARRAY:
+		if (container_label(prop->type)) {
 			RTMP_Log(RTMP_LOGINFO, "%.*s:", (int)prop->name.len,
 				 text_or_empty(prop->name));
 			AMF_LogObject(&prop->value.object);
 			continue;
-		case AMF_NUMBER:
-			snprintf(value, sizeof(value), "%.2f", prop->value.number);
-			break;
-		case AMF_BOOLEAN:
-			snprintf(value, sizeof(value), "%s",
-				 prop->value.number != 0.0 ? "TRUE" : "FALSE");
-			break;
+		}
+
+		char value[256];
+		switch (prop->type) {
 		case AMF_STRING: {
 			// One trailing newline is dropped, as it would break up the log entry: "ok\n" has
 			// length 3 and prints 2 characters. The length is tested first because an empty text
@@ -127,7 +136,7 @@
 			snprintf(value, sizeof(value), "timestamp:%.2f", prop->value.number);
 			break;
 		default:
-			snprintf(value, sizeof(value), "INVALID TYPE 0x%02x", prop->type);
+			format_value(value, sizeof(value), prop, false);
 			break;
 		}
 		RTMP_Log(RTMP_LOGINFO, "  %-22.*s%s", (int)prop->name.len,
